Caption colours can be given as a colour name or as a $-hex value with blue first, but web-style values such as #FF8000 or #F80 are treated as unknown. Accept these two #-forms, red first, so that captions can use colour codes in their common notation.

In captionColor, a non-empty key that is not a $-value ends at named.value(key). A string such as "#ff8000" is not a colour name, so the hash returns its default, an invalid QColor. Nothing tells the author of the caption that the notation is unsupported. The only way to write that orange in hex today is the $ form, for example "$0080FF", because the $ form puts red in the lowest byte. Reversing the bytes by hand is easy to get wrong, and a mistake still yields a valid but wrong colour.

I add a branch for keys starting with '#' just before the name lookup and leave the $ branch alone. Folding both notations into one toUInt path is possible, but the channel order differs, and toUInt is too lenient here: in base 16 it also accepts a "0x" prefix or a sign, so "#0x1234" would pass as a colour. QColor::fromString already reads red-first hex strictly, doubles the digits of the short form, and returns an invalid colour for digits that are not hex.

QColor::fromString also accepts longer strings, with an alpha byte or more bits per channel. A caption colour has no transparency in the $ form, so I check the length first: 4 characters for #RGB, 7 for #RRGGBB, and an invalid colour for any other length. That matches the contract of captionColor, which is to return an invalid colour for anything unknown. The opening comment mentions just names and $-hex values, so it needs to cover the new form and the two byte orders. QColor::fromString needs Qt 6.4, which the project probably requires already, but that still has to be checked.

A test should pin down the byte order first: "#FF0000" changes from invalid to red, while "$FF0000" stays blue. "#FF8000" goes from invalid to 255, 128, 0, and "#F80" from invalid to 255, 136, 0. "#80FF0000", "#GG0000" and a lone "#" should remain invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns a caption string with an optional style prefix into a styled label. captionColor resolves
- * colour names and $-hex values. parseLabelStyle splits the prefix at character 2 into font, size,
- * colours and flags. CaptionLabel::setCaption applies that style on top of the font and palette
- * the label had when it was built.
+ * colour names, $-hex values (blue first) and #-hex values (red first). parseLabelStyle splits the
+ * prefix at character 2 into font, size, colours and flags. CaptionLabel::setCaption applies that
+ * style on top of the font and palette the label had when it was built.
  */
 #include "poolcalc/ui/captionlabel.h"
 
@@ -45,6 +45,15 @@
         // The lowest byte is red: "$00FF0000" gives v = 0xFF0000, so red 0, green 0 and blue 255.
         // Text that is not hex, or that overflows uint, fails toUInt and gives an invalid colour.
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    }
+    if (key.startsWith(QLatin1Char('#'))) {
+        // #RRGGBB, or #RGB with each digit doubled. Red comes first here, the reverse of the $
+        // form: "#FF0000" is red, while "$FF0000" is blue.
+        // QColor also reads longer forms with an alpha byte or more bits per channel. A caption
+        // colour is opaque, so those give an invalid colour, as does text that is not hex.
+        if (key.size() != 4 && key.size() != 7)
+            return {};
+        return QColor::fromString(key);
     }
     return named.value(key);
 }
